Checking a procedure with a long body spends avoidable time growing its instruction and command lists, because neither list is given a size before translation starts. Make translation of large bodies cheaper without changing the instructions, their order or the problems reported.

ProcedureChecker::run goes straight from taking p_.source to declaring the parameters, and nothing there gives p_.code or p_.commands any capacity. Both are plain vectors that are probably filled one element at a time as the body is translated, so each one reallocates repeatedly. For p_.code that is expensive: an Instr holds two Node trees, two strings, a name cache and a vector of arguments, and all of it has to be moved at every growth step.

The body is already a complete tree of Command values when run starts, so I can walk it once and derive both sizes. The command count is simply the number of nodes, nested blocks included. For instructions I follow the shape of each kind: a First or Foreach takes two steps, any other command one, and an If or Foreach with a condition takes two more for SearchBegin and SearchEnd. A flat multiple of the command count would be simpler, but it would either waste memory on the large Instr or fall short on bodies full of searches.

Take an If whose condition is a First containing one Test, and whose then-block is one Goto. That is 4 commands and 3 + 2 + 1 + 1 = 7 instructions, plus the final Return, so 8. With a vector that doubles its capacity, reaching 8 instructions today takes four allocations and seven moves; with the reservation it takes one allocation and no moves. For 1000 Text commands of one instruction each, eleven allocations and 1023 moves become one allocation.

The instruction figure is an estimate, not a limit. A Text command may hold several statements, and tracing may add Label steps; the vector then grows as it does now. If a faulty command is abandoned, some capacity stays unused. An empty body reserves room for the Return alone. Since reserve changes capacity and not contents, tests should pin down that the instructions, commands and problems stay identical, including for nested conditions and for a Text command with many statements.

@@ -23,6 +23,26 @@
     return true;
   std::size_t slash = u.name.rfind('/');
   return slash != std::string::npos && u.name.substr(slash + 1) == name;
+}
+
+/// How much room the translation of a body takes.
+struct BodySize {
+  std::size_t commands = 0, instrs = 0;
+};
+
+// Adds up the commands, nested ones included, and the instructions they usually become. The latter
+// is an estimate: a text may hold several statements, and trace points may add labels.
+void measure(const std::vector<Command> &commands, BodySize &size) {
+  for (const Command &c : commands) {
+    bool loop = c.kind == Command::Foreach;
+    ++size.commands;
+    size.instrs += loop || c.kind == Command::First ? 2 : 1;
+    // SearchBegin and SearchEnd around a condition.
+    if ((loop || c.kind == Command::If) && !c.blocks[0].empty())
+      size.instrs += 2;
+    for (const std::vector<Command> &b : c.blocks)
+      measure(b, size);
+  }
 }
 
 // A procedure counts only when it is marked main and also has a body.
@@ -181,6 +201,10 @@
 // here.
 void ProcedureChecker::run() {
   const Procedure &src = *p_.source;
+  BodySize size;
+  measure(src.body, size);
+  p_.commands.reserve(size.commands);
+  p_.code.reserve(size.instrs + 1); // and the final Return
   for (const Definition &d : src.params)
     declare(d, true);
   for (const Definition &d : src.locals)
